When a colour check in the board image tests fails, the report often does not show which colour was found. Most of the near-colour checks only say that the comparison was false. The check that face 0 has no pip can also pass on a meaningless value if the sampled point lies outside the image. The pixel checks against a given colour should report the point, the colour found and the colour asked about. They should fail cleanly when the world or the point does not exist. The custom palette check should report its entry's components readably. All present expectations must stay.

The image tests sample single pixels with `worldPixel` and compare them with an expected `QColor`, either exactly or through `near`, which allows a difference of one per component. The sampling is sound, but the result is turned into a plain `bool` before GoogleTest sees it. A failing `EXPECT_TRUE(near(...))` therefore prints the expression and the word false, and the colour that was actually in the image is lost. For drawing code, that colour is usually the best clue to what went wrong.

The first check in the pips test already works around this by streaming `worldPixel(...).name()` after the assertion. The checks for `dieFaceWorlds[8]`, the light and dark checkers and the emblem do not. Repeating that suffix at each of them would write every pixel expression twice, and the two copies could drift apart. The exact checks use `EXPECT_EQ` on `QColor`, which GoogleTest probably prints as raw bytes, because I know of no stream operator for that type. `RGBColor` has none either, so the palette check on custom colours reports its entry number together with a byte dump.

There is also a weakness in what one check proves. The face 0 check is `EXPECT_FALSE(near(...))`, so it passes on any value that is not close to (19, 134, 83). `QImage::pixel` gives no meaningful result for a position outside the image, so a world that came out too small could satisfy this check without a real pixel being examined. A missing world is worse: `worldPixel` dereferences the pointer at once, so the test process would probably crash instead of reporting a failure.

I want the comparison itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and it still prints the source expression, so the report names the world (for example `boardImages.dieFaceWorlds[8]`) without my passing a label. One function, `checkPixel`, does the sampling and writes the message. It takes the relation as a callable and a short phrase that describes the relation. Three thin wrappers then cover what the tests need: `pixelIs` for equality, `pixelIsNear` for the existing tolerance and `pixelIsNotNear` for its opposite.

The negative wrapper has to be a separate relation. If I kept `EXPECT_FALSE` around the near check, a null world or an invalid point would return a failure result, and `EXPECT_FALSE` would accept it as success. With `pixelIsNotNear` under `EXPECT_TRUE`, both conditions fail before any relation is evaluated. The check that face 0 has no pip then means that a real pixel exists and that its colour is not the pip colour.

I considered a `PrintTo` overload for `QColor` and `RGBColor` instead. That would improve the `EXPECT_EQ` output, but it would do nothing for the `near` checks, which hand GoogleTest only a `bool`. It would also have to live in a namespace that argument-dependent lookup searches, and the unnamed namespace of this test is not one. Changing `near` in the shared fixture header is not attractive either, because other display tests probably use it as an ordinary predicate. Local helpers leave both the fixture and its tolerance alone.

Take the dark set's pip as an example. The die is 29 by 24, so the sampled point is (14, 12), and the expected colour is (7, 112, 97), or #077061. Suppose the drawing used the light set's pip colour (19, 134, 83) by mistake. The present check fails and says only that `near` returned false. The new one says that (14, 12) is #138653, wanted about #077061, and from that the swapped colour set can be recognised directly. For face 0, a sampled point outside the image can pass today, whereas the new check fails and gives the point and the size of the image.

The palette check needs a similar helper but not the same one, since it compares 16-bit components and not pixels. `entryIs` reads `colours.boardPalette[entry]`, compares it with the `RGBColor` equality operator and reports the entry number with both sets of components. If entry 5 held (1966, 28835, 24903), the message would say so in decimal beside (0, 0, 0). I keep the full 16-bit values on purpose, because a reduction to eight bits could make a small non-zero component look black. The loop still covers entries 2 to 13.

Some lines should stay as they are. The null assertions on `light` and `mask` remain, and `light->bounds()` depends on the first of them. The rim comparison keeps using `worldPixel`, because it compares the lightness of two pixels and not a pixel with a given colour, and `EXPECT_LT` already prints both lightness numbers. Inside the helpers I have to write `::testing` with the leading colons, because an unqualified `testing` in this namespace means `bg::testing`.

No expected colour, sampled point or tolerance changes, so a program that meets the present checks on real pixels meets the new ones too. The only added demands are that the world exists and that the point lies inside its image, and the positive checks already take both for granted. To confirm the messages, it is enough to alter one expected colour locally for each of the three relations and read the output. I do not think the helpers need tests of their own, since each wrapper is a single call and is exercised by the image tests.

@@ -14,6 +14,45 @@
 
 QColor worldPixel(const GrafPort* world, int x, int y) { return QColor(world->image.pixel(x, y)); }
 
+// Whether pixel (x, y) of the world stands to the colour as the relation asks. A failure
+// tells the point, the colour found and the one asked about. A world that was not made
+// and a point outside the image fail whatever the relation.
+template <typename Relation>
+::testing::AssertionResult checkPixel(const GrafPort* world, int x, int y, const char* wanted, const QColor& colour,
+                                      Relation holds) {
+  if (world == nullptr) return ::testing::AssertionFailure() << "the world was not made";
+  const QImage& image = world->image;
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of " << image.width()
+                                         << " x " << image.height();
+  }
+  const QColor found = worldPixel(world, x, y);
+  if (holds(found, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString() << ", wanted "
+                                       << wanted << " " << colour.name().toStdString();
+}
+
+::testing::AssertionResult pixelIs(const GrafPort* world, int x, int y, const QColor& colour) {
+  return checkPixel(world, x, y, "exactly", colour, [](const QColor& a, const QColor& b) { return a == b; });
+}
+
+::testing::AssertionResult pixelIsNear(const GrafPort* world, int x, int y, const QColor& colour) {
+  return checkPixel(world, x, y, "about", colour, [](const QColor& a, const QColor& b) { return near(a, b); });
+}
+
+::testing::AssertionResult pixelIsNotNear(const GrafPort* world, int x, int y, const QColor& colour) {
+  return checkPixel(world, x, y, "anything but", colour, [](const QColor& a, const QColor& b) { return !near(a, b); });
+}
+
+// A board palette entry against a colour; a failure tells the 16-bit components of both.
+::testing::AssertionResult entryIs(int entry, const RGBColor& colour) {
+  const RGBColor& found = colours.boardPalette[entry];
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " is (" << found.red << ", " << found.green << ", "
+                                       << found.blue << "), wanted (" << colour.red << ", " << colour.green << ", "
+                                       << colour.blue << ")";
+}
+
 TEST_F(BoardImagesTest, PipsTakeTheCheckerColourWithItsLightnessCapped) {
   composeBoard(700, 1);
   const Rect& die = layout.dieRect;
@@ -22,13 +61,12 @@
   const int cy = die.height() / 2;
   // Face 1 has one pip in the middle. The light set's pips are darkened to lightness
   // 19660; the dark set's are its own colour.
-  EXPECT_TRUE(near(worldPixel(boardImages.dieFaceWorlds[1], cx, cy), QColor(19, 134, 83)))
-      << worldPixel(boardImages.dieFaceWorlds[1], cx, cy).name().toStdString();
-  EXPECT_TRUE(near(worldPixel(boardImages.dieFaceWorlds[8], cx, cy), QColor(1966 >> 8, 28835 >> 8, 24903 >> 8)));
+  EXPECT_TRUE(pixelIsNear(boardImages.dieFaceWorlds[1], cx, cy, QColor(19, 134, 83)));
+  EXPECT_TRUE(pixelIsNear(boardImages.dieFaceWorlds[8], cx, cy, QColor(1966 >> 8, 28835 >> 8, 24903 >> 8)));
   // Face 0 has no pips; the plain die is the mask of every die.
-  EXPECT_FALSE(near(worldPixel(boardImages.dieFaceWorlds[0], cx, cy), QColor(19, 134, 83)));
-  EXPECT_EQ(worldPixel(boardImages.plainDieWorlds[0], cx, cy), QColor(0, 0, 0));
-  EXPECT_EQ(worldPixel(boardImages.plainDieWorlds[0], 0, 0), QColor(255, 255, 255));  // rounded corner
+  EXPECT_TRUE(pixelIsNotNear(boardImages.dieFaceWorlds[0], cx, cy, QColor(19, 134, 83)));
+  EXPECT_TRUE(pixelIs(boardImages.plainDieWorlds[0], cx, cy, QColor(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(boardImages.plainDieWorlds[0], 0, 0, QColor(255, 255, 255)));  // rounded corner
 }
 
 TEST_F(BoardImagesTest, CheckerFacesAreRoundedWithADarkerRim) {
@@ -37,13 +75,13 @@
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(light->bounds(), makeRect(0, 0, 43, 39));
   const auto& scheme = colours.colourSchemes[1];
-  EXPECT_TRUE(near(worldPixel(light, 21, 15), testing::shown(scheme[kLightPieceColour])));
-  EXPECT_EQ(worldPixel(light, 0, 0), QColor(255, 255, 255));  // outside the ellipse
+  EXPECT_TRUE(pixelIsNear(light, 21, 15, testing::shown(scheme[kLightPieceColour])));
+  EXPECT_TRUE(pixelIs(light, 0, 0, QColor(255, 255, 255)));  // outside the ellipse
   // The edge band below the face shows the second colour, darker than the face.
   const QColor rim = worldPixel(light, 21, 37);
   EXPECT_LT(rim.lightness(), worldPixel(light, 21, 15).lightness());
   const GrafPort* dark = boardImages.pieceImageWorlds[1];
-  EXPECT_TRUE(near(worldPixel(dark, 21, 15), testing::shown(scheme[kDarkPieceColour])));
+  EXPECT_TRUE(pixelIsNear(dark, 21, 15, testing::shown(scheme[kDarkPieceColour])));
   EXPECT_EQ(boardImages.dragCountOffsetV, 13 + 3 - 1);
 }
 
@@ -52,10 +90,10 @@
   EXPECT_EQ(boardImages.emblemRect, makeRect(0, 0, 20, 62));
   const GrafPort* mask = boardImages.centreEmblemMasks[1];
   ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(worldPixel(mask, 10, 31), QColor(0, 0, 0));
-  EXPECT_EQ(worldPixel(mask, 0, 0), QColor(255, 255, 255));
-  EXPECT_TRUE(near(worldPixel(boardImages.centreEmblemWorlds[1], 10, 31),
-                   testing::shown(colours.colourSchemes[1][kLightPieceColour])));
+  EXPECT_TRUE(pixelIs(mask, 10, 31, QColor(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(mask, 0, 0, QColor(255, 255, 255)));
+  EXPECT_TRUE(pixelIsNear(boardImages.centreEmblemWorlds[1], 10, 31,
+                          testing::shown(colours.colourSchemes[1][kLightPieceColour])));
 }
 
 class ColourSchemes : public testing::DisplayTest {
@@ -76,7 +114,7 @@
 
 TEST_F(ColourSchemes, CustomColoursAreBlackUntilAFileIsRead) {
   useColour(11);
-  for (int entry : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_EQ(colours.boardPalette[entry], RGBColor{}) << entry;
+  for (int entry : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_TRUE(entryIs(entry, RGBColor{}));
 }
 
 TEST_F(ColourSchemes, SolidPieceColoursKeepTheBorderPattern) {
